`--resolution` takes only whole numbers separated by commas, so sweeping a report over evenly spaced timer resolutions means typing every value by hand. That is tedious, and a slip in a long list leaves an uneven sweep.

Let an item of the list also be a range written `FIRST..LAST/STEP`, so that `500..2000/500` measures at 500, 1000, 1500 and 2000 μs, and never above LAST. Ranges and single numbers should mix in one list. A malformed range must be refused with a message that shows the expected form, and the help should mention it. Lists without a range behave as before.

The value of `--resolution` goes through `resolution_list`, which cuts the text at its commas and runs `std::from_chars` over each item. An item counts only if the digits reach its end and the value is not above `kMaxMicroseconds`. Anything else makes the function return nothing, and the validator turns that into an error. So the only way to describe a sweep is to write out each of its members.

Take `500..2000/500`. Today `std::from_chars` reads 500 and stops at the first dot, `stop` is not the end of the item, and the whole list is refused. The user gets "accepts whole numbers of μs from 0 to 1000000, separated by commas, not "500..2000/500"". Afterwards the same text yields 500, 1000, 1500 and 2000, exactly what `500,1000,1500,2000` yields today. No text that is valid now contains two dots, so the new form takes nothing away from an existing command line.

I expand the range inside `resolution_list`, because both the validator and `checked_request` call that function. The validator then accepts precisely what the request later expands, and `checked_request` keeps receiving a flat vector of numbers, so its loop needs no new code. A separate option for the step would be the other way, but `ReportOptions` has no field for it, and one step could not serve two different ranges in the same list. Keeping the range inside the item avoids both problems.

The step is a required part of the range. With `500..2000` alone I would have to invent a default, and a default of 1 would ask for 1501 blocks of measuring, which is hardly what anyone means. I separate the two ends with two dots rather than a hyphen, since a hyphen next to a number looks like the sign that the parser deliberately refuses.

A range needs three numbers that obey the same rules as a plain item: no sign, no space, not empty, not above the maximum. I therefore move the `std::from_chars` check into a small helper, `whole_microseconds`, which works on a `std::string_view`, and use it for the plain item and for each part of the range. The remark about `12x` moves there with it, while the remark about empty items stays in the list loop, where the commas are handled. `500,,1000` and `500,` still fail, because the helper gets an empty view and `std::from_chars` fails on that.

LAST is a limit and need not be hit. `500..1800/500` gives 500, 1000 and 1500, because the next value, 2000, is above 1800. Adding 1800 as an extra block would break the even spacing that is the reason to use a range. When FIRST equals LAST, the range gives that one value, which is harmless and convenient for a script that fills in both ends.

Two inputs would be dangerous in the loop. A step of 0 would never end, so it is refused before the loop starts. FIRST above LAST would give no resolutions at all, and a list made only of such a range would then look like no list, so I refuse that as well instead of silently dropping it. Overflow is no concern: LAST and the step are each at most 1000000, so `us` cannot pass 2000000, which fits easily in `std::uint32_t`. A tiny step over a wide range does ask for very many blocks. I leave that to the user, just as a long list typed by hand is left to them.

The error text needs care. For a list without `..` I keep the present sentence word for word, since scripts or tests probably match on it. Where the list contains `..`, the sentence also names the form and its two conditions. For `2000..500/500` it becomes "accepts whole numbers of μs from 0 to 1000000 and ranges FIRST..LAST/STEP (FIRST not above LAST, STEP not 0), separated by commas, not "2000..500/500"". It still covers plain numbers, because in a mixed list the faulty item may be one of those.

Two descriptions have to follow. The option's help text gains the range form, which is where a user will discover it. The comment in `checked_request` says that each list becomes one block per item, and that stops being true, so it now says one block per resolution and explains ranges. Duplicates are still kept: `500,500..1000/500` gives 500, 500 and 1000, in line with how repeated plain numbers are treated.

Tests should pin down that `500..2000/500` requests the same resolutions in the same order as the written-out list, that `500..1800/500` stops at 1500, and that `250,500..1000/500` mixes both kinds. On the refusing side I want `500..2000`, `500..2000/0`, `2000..500/500`, `..2000/500` and `500..2000/500/5`, each with the longer message. One case such as `12x` should confirm that the old message is unchanged.

@@ -83,23 +83,60 @@
   return text;
 }
 
-// "500,1000,15625": whole microseconds within range, separated by commas;
-// nothing for anything else (an empty item, a sign, a space).
+// The number that is all of `text`, from 0 to kMaxMicroseconds; nothing for anything else.
+std::optional<std::uint32_t> whole_microseconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars takes neither a sign nor a space and fails on an empty range, and stop must reach
+  // the text's end, so "12x" fails.
+  if (error != std::errc{} || stop != end || value > kMaxMicroseconds) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Adds what "500..2000/500" stands for to `values`: 500, 1000, 1500 and 2000, nothing above the
+// second number. `dots` is where the ".." begins. False, with nothing added, for a malformed range.
+bool add_range(std::string_view range, std::size_t dots, std::vector<std::uint32_t>& values) {
+  const std::size_t slash = range.find('/', dots);
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  const auto first = whole_microseconds(range.substr(0, dots));
+  const auto last = whole_microseconds(range.substr(dots + 2, slash - dots - 2));
+  const auto step = whole_microseconds(range.substr(slash + 1));
+  // A step of 0 would never reach the end, and a falling range would hold nothing.
+  if (!first || !last || !step || *step == 0 || *first > *last) {
+    return false;
+  }
+  for (std::uint32_t us = *first; us <= *last; us += *step) {
+    values.push_back(us);
+  }
+  return true;
+}
+
+// "500,1000,15625" or "250,500..2000/500": whole microseconds within range and
+// ranges of them, separated by commas; nothing for anything else (an empty
+// item, a sign, a space).
 std::optional<std::vector<std::uint32_t>> resolution_list(const std::string& text) {
   std::vector<std::uint32_t> values;
   std::size_t begin = 0;
   while (true) {
     // For the last item find returns npos, so min makes the text's end that item's end.
     const std::size_t end = std::min(text.find(',', begin), text.size());
-    std::uint32_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-    // from_chars takes neither a sign nor a space and fails on an empty range, and stop must reach
-    // the item's end, so "12x" fails. "500,,1000" fails at its empty second item, and "500," fails
-    // at the empty item after its comma.
-    if (error != std::errc{} || stop != text.data() + end || value > kMaxMicroseconds) {
+    const std::string_view item = std::string_view(text).substr(begin, end - begin);
+    // "500,,1000" fails at its empty second item, and "500," fails at the empty item after its
+    // comma.
+    if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
+      if (!add_range(item, dots, values)) {
+        return std::nullopt;
+      }
+    } else if (const auto value = whole_microseconds(item)) {
+      values.push_back(*value);
+    } else {
       return std::nullopt;
     }
-    values.push_back(value);
     if (end == text.size()) {
       return values;
     }
@@ -166,8 +203,8 @@
   request.modes = requested_modes(options.methods);
   request.samples = options.samples;
   request.interval_us = options.interval_us;
-  // Each list becomes one block per item, in order, with duplicates kept: "500,1000" gives a block
-  // at 500 μs and then one at 1000 μs.
+  // Each list becomes one block per resolution, in order, with duplicates kept: "500,1000" gives a
+  // block at 500 μs and then one at 1000 μs, and so does the range "500..1000/500".
   for (const std::string& list : options.resolutions) {
     for (const std::uint32_t us : resolution_list(list).value_or(std::vector<std::uint32_t>{})) {
       request.resolutions_us.emplace_back(us);
@@ -474,7 +511,8 @@
       ->needs("--compare");
   application
       .add_option("--resolution", options.resolutions,
-                  "Measure at each of these timer resolutions in μs in turn (0 to 1000000, comma-separated)")
+                  "Measure at each of these timer resolutions in μs in turn (0 to 1000000, comma-separated; "
+                  "FIRST..LAST/STEP for evenly spaced ones)")
       ->type_name("US[,US...]")
       ->allow_extra_args(false)
       ->check(CLI::Validator(
@@ -482,9 +520,15 @@
             // CLI11 takes an empty string as success and any other string as the error message.
             return resolution_list(list) ? std::string()
                                          : fmt::format(
-                                               "accepts whole numbers of μs from 0 to {}, separated by "
+                                               "accepts whole numbers of μs from 0 to {}{}, separated by "
                                                "commas, not \"{}\"",
-                                               kMaxMicroseconds, list);
+                                               kMaxMicroseconds,
+                                               // The form of a range, for a list that tries one.
+                                               list.find("..") == std::string::npos
+                                                   ? ""
+                                                   : " and ranges FIRST..LAST/STEP (FIRST not above LAST, "
+                                                     "STEP not 0)",
+                                               list);
           },
           ""));
   application.add_option("--max-p99", options.max_p99_us, "Exit with status 3 if a p99 is above US μs")
